When folding a worked-list key throws, CountQSO with add leaves a new contact half counted. The contact is in the register with its point, the multiplier is missing, and the key text already passes for worked. Logging the contact again gives kDuplicate, and later contacts with that key never earn the multiplier.

A new contact whose DXCC or oblast key cannot be folded should leave the register, statistics and worked lists as they were, so it can be logged again. A failed addition to a worked list, or of a band row, should leave no half-made entry. Scores stay the same when nothing fails.

The trouble starts in the order of work in CountQSO. With add set, it calls AddQSOToList first, then fetches the band row and increments QSOs and Points, and only after that passes the DXCC and oblast keys to the worked lists. AddIfAbsent calls m_equality->Fold on any text it has not met. If Fold throws, the exception leaves CountQSO when the contact is already in the register and its point is already counted.

AddIfAbsent adds a second fault of its own. It puts the text into m_seen before it calls Fold. When Fold throws, the text stays in m_seen although m_folded and m_keys have nothing for it. From then on the first test in AddIfAbsent finds the text and returns false, which claims that an equal key was worked when none was.

An exception here is not the end of the program. In this plug-in failures travel as exceptions, and the window and export boundaries turn them into message boxes or neutral results. The session keeps its scoring object while the main window lives, so whatever state the exception leaves behind is used for the next contact. The implementation of Fold for the Windows user locale goes through a system call and probably throws when that call fails, and any implementation has to build a string.

Take an empty scoring object and a contact on band "14" with DXCC prefix "DL" and exchange "599 MA", and let Fold throw for "14|DL|". Today the register then holds the contact, the row for "14" has QSOs 1, Points 1, DXCC 0 and OBL 0, and m_seen holds "14|DL|". A second attempt returns kDuplicate and raises m_duplicates to 1. The next station with prefix "DL" on "14" gets its point, but AddIfAbsent answers false from m_seen, so DXCC stays 0 even if Fold works again by then.

With the new order the same failure leaves the register without the contact, no row for "14", and both worked lists empty. The exception still reaches the caller unchanged. When Fold works again, the second attempt returns kOnePoint and the row shows QSOs 1, Points 1, DXCC 1 and OBL 1. If only "14|MA|" fails, the present code stops with DXCC 1 and OBL 0. The new code stops before either key is listed, because both are tried before the first booking.

I considered booking as today and undoing the work in a catch block. That needs a way to take a contact out of the register and a key out of a worked list, and neither TQSOList nor WorkedList offers one. Finding out first whether the keys fold needs only WorkedList::Contains. It is const, answers a met text from m_seen and folds any other, so a failure in it cannot change a list.

The price is that a new key text is folded twice, once in Contains and once in AddIfAbsent. A log has only a few thousand distinct key texts, and a text met before is answered from m_seen in both calls, so I accept this. I do not use the result of Contains to skip AddIfAbsent. A variant such as "14|ma|" after "14|MA|" must still reach AddIfAbsent to be recorded in m_seen, or it would be folded again for every contact that carries it.

The duplicate test has to stay ahead of the key trial. A duplicate repeats call sign, band and mode, but its prefix or exchange may differ from the first contact's. If the keys were tried first, such a contact could throw where it returns kDuplicate today. So CountQSO asks CheckDupe, counts the duplicate and returns, and only a new contact goes on to its keys. A new contact therefore costs two looks at the register instead of one, and both are hash lookups. The branch without add does not change.

In AddIfAbsent I move Fold ahead of every insertion. When the folded form is already present, the text goes into m_seen and the result is false, as before. For a new key there are three containers to fill, and each insertion can run out of memory. I append to m_keys first, because pop_back undoes that easily, then insert into m_seen, and put m_folded last. If either set insertion throws, the catch block removes the key from m_keys and from m_seen and rethrows. The list has then not changed for its readers, and Generation still tells the truth.

BandEntry has the same kind of gap between its two steps. It takes a number from m_bandIndex and then appends the row. If push_back throws for band "14", number 0 exists without a row. The next band gets number 1 while m_statList is still empty, so the comparison with size() fails and no row is appended for it. I look the band up with Find instead, append the row for an unknown band, then add the number, and take the row back if that throws. This relies on TextTable::Add leaving the table unchanged when it throws, which still has to be checked.

I call BandEntry before AddQSOToList. If memory runs out while the row is made, the contact is not in the register and can be logged again. If the register insertion itself fails, a new band may keep a row of zeros, which the next contact on that band simply fills. One limit remains: memory can still run out in AddIfAbsent after the contact is booked. Closing that would need removal from the register, so I leave it. The key lists themselves stay consistent even then.

For contacts that cause no failure the results stay the same. AddQSOToList always succeeds after CheckDupe has said no, the row is still appended on the first new contact of a band, and the DXCC key is still added before the oblast key. OblastCode is now called once ahead of the trial, and its result serves both the trial and the addition. MakeKey reuses one buffer, so each key is built again for its addition, because the oblast trial overwrites the DXCC text. The reference to the band row stays valid, since nothing appends to m_statList after BandEntry returns.

Tests need a KeyEquality that throws for a chosen key until it is told to stop. One case should fail "14|DL|" and another "14|MA|". Each should check that the exception arrives, that QSOList, StatList and both worked lists are empty and Duplicates is 0, and that the repeated CountQSO then returns kOnePoint with both multipliers. A case on WorkedList alone should fail AddIfAbsent once and expect true from the next call. A last case should pin that a duplicate with an unfoldable prefix still returns kDuplicate and does not throw.

@@ -1,13 +1,16 @@
 /*
  * Scores contacts as they are logged. WorkedList answers a text it has met from m_seen and folds
  * only a new one, testing the folded form against m_folded so that keys equal under the
- * KeyEquality count once. CountQSO with add books the contact into the register first. Only a new
- * contact gets its band row, a point, and DXCC and oblast keys tried in the worked lists.
+ * KeyEquality count once. CountQSO with add folds the DXCC and oblast keys of a new contact before
+ * it books anything, so that a contact with a key that cannot be folded is not booked at all. Then
+ * come the band row, the register, a point, and the two keys in the worked lists.
  */
 #include "scoring/scoring.h"
 
 #include "contract/contract.h"
 #include "contract/text.h"
+
+#include <utility>
 
 namespace morvel {
 
@@ -20,13 +23,26 @@
     if (m_seen.find(key) != m_seen.end()) {
         return false;
     }
-    // The text is recorded even when its folded form exists. With C folding, "14|ma|" after
-    // "14|MA|" lands here, returns false, and is answered from m_seen next time.
-    m_seen.emplace(key);
-    if (!m_folded.insert(m_equality->Fold(key)).second) {
+    // Fold may throw, so it comes before the text is recorded anywhere.
+    std::string folded = m_equality->Fold(key);
+    if (m_folded.count(folded) != 0) {
+        // The text is recorded even when its folded form exists. With C folding, "14|ma|" after
+        // "14|MA|" lands here, returns false, and is answered from m_seen next time.
+        m_seen.emplace(key);
         return false;
     }
     m_keys.emplace_back(key);
+    try {
+        m_seen.emplace(key);
+        m_folded.insert(std::move(folded));
+    } catch (...) {
+        // A new key stands in all three containers or in none of them.
+        m_keys.pop_back();
+        if (const auto seen = m_seen.find(key); seen != m_seen.end()) {
+            m_seen.erase(seen);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -68,12 +84,19 @@
 }
 
 TStatistic& TScoring::BandEntry(std::string_view band) {
-    const std::uint32_t row = m_bandIndex.Add(band);
-    // TextTable numbers are dense, so a new band gets number == size and its row is appended.
-    if (row == m_statList.size()) {
-        m_statList.push_back(TStatistic{std::string(band)});
+    if (const auto row = m_bandIndex.Find(band)) {
+        return m_statList[*row];
     }
-    return m_statList[row];
+    // TextTable numbers are dense, so a new band gets the number of the row appended here. The row
+    // is taken back when the number cannot be added: rows and numbers stay in step.
+    m_statList.push_back(TStatistic{std::string(band)});
+    try {
+        m_bandIndex.Add(band);
+    } catch (...) {
+        m_statList.pop_back();
+        throw;
+    }
+    return m_statList.back();
 }
 
 std::string_view TScoring::MakeKey(std::string_view band, std::string_view value) {
@@ -81,7 +104,8 @@
     m_key += '|';
     m_key += value;
     m_key += '|';
-    // The view lives until the next MakeKey; AddIfAbsent copies it before then.
+    // The view lives until the next MakeKey; Contains only reads it, and AddIfAbsent copies it
+    // before then.
     return m_key;
 }
 
@@ -90,25 +114,36 @@
         // Without add only the dupe test runs, and nothing is booked or counted.
         return CheckDupe(rec) ? kDuplicate : kOnePoint;
     }
-    // The duplicate test and the booking in one look at the register.
-    if (!AddQSOToList(rec)) {
+    // A duplicate is answered before its keys are looked at. The booking of a new contact waits
+    // until its keys are known to fold.
+    if (CheckDupe(rec)) {
         ++m_duplicates;
         return kDuplicate;
     }
 
     const std::string_view band = rec.DigiBand.View();
+    const std::string_view dxcc = rec.DXCCPrefix.View();
+    const std::optional<std::string> code = OblastCode(rec.QSOReportRecived.View());
+
+    // Contains folds a text its list has not met. A key that cannot be folded throws here, while
+    // the register, the statistics and the worked lists are still as they were.
+    static_cast<void>(m_dxccWorked.Contains(MakeKey(band, dxcc)));
+    if (code) {
+        static_cast<void>(m_oblWorked.Contains(MakeKey(band, *code)));
+    }
+
+    // The row comes before the register: without it the contact is not booked.
     TStatistic& stat = BandEntry(band);
+    AddQSOToList(rec);
     ++stat.QSOs;
     ++stat.Points;
 
-    if (m_dxccWorked.AddIfAbsent(MakeKey(band, rec.DXCCPrefix.View()))) {
+    if (m_dxccWorked.AddIfAbsent(MakeKey(band, dxcc))) {
         ++stat.DXCC;
     }
 
-    if (const auto code = OblastCode(rec.QSOReportRecived.View())) {
-        if (m_oblWorked.AddIfAbsent(MakeKey(band, *code))) {
-            ++stat.OBL;
-        }
+    if (code && m_oblWorked.AddIfAbsent(MakeKey(band, *code))) {
+        ++stat.OBL;
     }
 
     return kOnePoint;
